The trigger tests check a handler that switches off its own zone when something enters. Pickup zones that switch off the body entering them, and bodies that switch themselves off on entering, are just as natural. Pin down which reports each side gets there, so late or missing ones are noticed.

SwitchOffOnEnter has one behaviour: its onTriggerEnter ignores the collider it receives and calls object().setActive(false). The comment above the class describes it purely as a zone spending itself. With that component on the zone, the expected list is "zone enter kid", "kid exit zone", so the side that disappears is the one told first. The opposite situation, where the side told second is switched off while the enters are still going out, cannot be written with this component.

I let the component take a choice of whom to switch off, with its own object as the default. The existing zone.addComponent<SwitchOffOnEnter>() then keeps its meaning. A second component class for the other direction would repeat the same single-line handler. Calling setActive(false) from the test body after a step would not do either, because by then the reports of that step have already gone out, and the interruption in the middle of them is the point.

Two tests follow from this. When the zone switches the entering kid off, the zone has had its enter and the kid has not. Collider2D documents that switching an object off makes its collider leave every zone at once and that the other side is told, so I expect "zone enter kid", "zone exit kid", and nothing for the kid. When the component sits on the kid and switches off its own object, both enters are already out, so the list is "zone enter kid", "kid enter zone", "zone exit kid". With the present handler on the zone, the same overlap can only give "zone enter kid", "kid exit zone".

Both tests compare the whole list after three steps, so a "kid enter zone" arriving after the exit, a missing exit or a repeated one fails them. The kid's log line in the second test depends on TriggerLog running before the new component. The builder make() adds the log first, and the handler is attached afterwards, so I expect that order to hold. The comments on the class also have to change, since the handler no longer always acts on a zone, nor always before the other side has had its enter.

@@ -220,13 +220,21 @@
   EXPECT_EQ(take(), Reports{});
 }
 
-// A handler that switches its own zone off (the way traps spend themselves) in the middle of a
-// step's reports: later reports of that pair must not follow its exit.
+// A handler that switches off its own object (the way traps spend themselves) or the one it met
+// (the way pickups are collected) in the middle of a step's reports: later reports of that pair
+// must not follow its exit.
 class SwitchOffOnEnter : public Component {
  public:
-  // Runs while the step's reports are still going out, so the pair ends before the other side has
-  // had its enter.
-  void onTriggerEnter(Collider2D&) override { object().setActive(false); }
+  enum class Who { Self, Other };
+  explicit SwitchOffOnEnter(Who who = Who::Self) : who_(who) {}
+  // Runs while the step's reports are still going out. On the zone, which is told first here, it
+  // ends the pair before the other side has had its enter.
+  void onTriggerEnter(Collider2D& other) override {
+    (who_ == Who::Other ? other.object() : object()).setActive(false);
+  }
+
+ private:
+  Who who_;
 };
 
 TEST_F(PhysicsTest, ZoneSwitchingItselfOffOnEnterGivesEnterThenExitOnly) {
@@ -237,6 +245,23 @@
   // The kid gets an exit with no enter before it: its pending enter is dropped once the zone is
   // off. The zone, now inactive, gets no exit.
   EXPECT_EQ(take(), (Reports{"zone enter kid", "kid exit zone"}));
+}
+
+TEST_F(PhysicsTest, ZoneSwitchingTheBodyOffOnEnterIsToldOfItsExitAndTheBodyHearsNothing) {
+  Object& zone = make("zone", {.position = {0, 0}, .size = {4, 4}, .trigger = true});
+  zone.addComponent<SwitchOffOnEnter>(SwitchOffOnEnter::Who::Other);
+  make("kid", {.position = {0, 0}, .body = true, .gravityScale = 0});
+  steps(3);
+  // The kid is off before its own enter is due, so that enter is dropped.
+  EXPECT_EQ(take(), (Reports{"zone enter kid", "zone exit kid"}));
+}
+
+TEST_F(PhysicsTest, BodySwitchingItselfOffOnEnterGivesBothEntersThenTheZonesExit) {
+  make("zone", {.position = {0, 0}, .size = {4, 4}, .trigger = true});
+  Object& kid = make("kid", {.position = {0, 0}, .body = true, .gravityScale = 0});
+  kid.addComponent<SwitchOffOnEnter>();
+  steps(3);
+  EXPECT_EQ(take(), (Reports{"zone enter kid", "kid enter zone", "zone exit kid"}));
 }
 
 // Colliders that join mid-frame take part in the very next step.
